EachSetterChangesOneWordOfTheRenderLight only looks at the type and the hot spot when it checks that the other words stay after SetRange. For every light setter that takes a single float, the test should fail if any word besides the setter's own changes, because such damage currently goes unnoticed.

The test states that one word changes and the others stay, but the lines behind that claim are thin. They call SetRange(5.0f), take a description and compare Range, HotSpot and Type. The remaining words of the description are not compared after that call. No other float setter gets even this much here, since the next call is Active(1), which is checked only through GetActivity. The header says that each setter reads the description, changes one word and writes it back, so a slip in that round trip is exactly what this test should catch.

Suppose SetRange also wrote its argument to FallOff. Under the present lines Range is 5.0, HotSpot is 0.4 and Type is 2, so all three checks pass. With a comparison of the whole description, Range goes from 5.0 to 3.75 and FallOff becomes 3.75 as well, while the expected description still holds the old FallOff, so the check fails. A correct SetHotSpot takes HotSpot from 0.4 to about 0.3, leaves the rest alone and passes.

I pair each single-float setter with the member it owns and run the same check over all the pairs. Adding a few more field comparisons after SetRange would still leave the other setters out, and writing the check out for each setter would repeat it seven times. The integer and colour setters have other parameter types, so they do not fit this table and keep the checks they have. Each pair carries the setter's name, so that a failure says which one is at fault.

The expected description comes from the light itself, with only the owned member scaled by 0.75. That same float goes to the setter, so a bytewise comparison needs no rounding tolerance. The factor keeps each new value different from the other words at that moment, which matters because a stray write of an equal value would be invisible. Scaling also keeps the hot spot below the falloff. The loop has to run after d is taken, since the checks on d expect HotSpot to be 0.4. The comment on d says that later calls are checked through the getters, which would no longer hold, so it needs new wording.

@@ -66,6 +66,22 @@
     EXPECT_FLOAT_EQ(d.HotSpot, 0.4f);
     EXPECT_FLOAT_EQ(d.FallOffShape, 2.0f);
 }
+
+// The setters that take one float, each with the word of the description it owns.
+struct FloatSetter {
+    const char* name;
+    void (QzLight::*set)(float);
+    float WyLightDesc::*word;
+};
+constexpr FloatSetter kFloatSetters[] = {
+    {"SetConstantAttenuation", &QzLight::SetConstantAttenuation, &WyLightDesc::Attenuation0},
+    {"SetLinearAttenuation", &QzLight::SetLinearAttenuation, &WyLightDesc::Attenuation1},
+    {"SetQuadraticAttenuation", &QzLight::SetQuadraticAttenuation, &WyLightDesc::Attenuation2},
+    {"SetRange", &QzLight::SetRange, &WyLightDesc::Range},
+    {"SetFallOff", &QzLight::SetFallOff, &WyLightDesc::FallOff},
+    {"SetHotSpot", &QzLight::SetHotSpot, &WyLightDesc::HotSpot},
+    {"SetFallOffShape", &QzLight::SetFallOffShape, &WyLightDesc::FallOffShape},
+};
 
 }  // namespace
 
@@ -118,14 +134,22 @@
     EXPECT_FLOAT_EQ(l->GetFallOffShape(), 2.0f);
     // One word changes, the others stay.
     l->SetRange(5.0f);
-    // A snapshot taken after the range change. The later calls on the light do not alter d, so
-    // they are checked through the getters.
+    // A snapshot taken after the range change. The later calls on the light do not alter d.
     WyLightDesc d = DescOf(l);
     EXPECT_FLOAT_EQ(d.Range, 5.0f);
     EXPECT_FLOAT_EQ(d.HotSpot, 0.4f);
     EXPECT_EQ(d.Type, 2);
     l->Active(1);
     EXPECT_EQ(l->GetActivity(), 1);
+    // The same for each float setter, over the whole description. Scaling by 0.75 gives a value
+    // that no other word holds, so that a write to a second word shows.
+    for (const FloatSetter& f : kFloatSetters) {
+        WyLightDesc want = DescOf(l);
+        want.*f.word *= 0.75f;
+        (l->*f.set)(want.*f.word);
+        const WyLightDesc got = DescOf(l);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << f.name;
+    }
     // No value is checked.
     l->SetRange(-1.0f);
     EXPECT_FLOAT_EQ(l->GetRange(), -1.0f);
